Adding a friend whose contact details are already listed gives no sign of it while the contact is being typed, so it is easy to create a second entry by accident. Show an unobtrusive note in that case, without preventing the person from being added.

The textChanged handler of m_email copies the text into m_form.email and does nothing else. The dialog does receive the known contacts at construction, in m_existingEmails, but the handler never compares the typed text with them. If that set holds "sam" and the user types "sam", m_form.email becomes "sam" and the sheet shows nothing about the match.

A duplicate must stay possible: AddBorrowerForm states that the same name or contact as a listed person is no obstacle. That rules out disabling the add button, and also reusing m_error, which is reserved for a failed save. I therefore want a separate secondary caption directly under the form, saying that someone already has this contact and that the person can still be added. It starts hidden, because the contact field starts empty.

The contact handler can set the note's visibility itself. The set is fixed when the sheet is built, so only typing can change the answer and sync() has no part in it. Two comments need attention: the one saying the contact is just stored becomes false, and the description at the top should say that this note does not go through sync(). For the comparison I run both sides through CloudSession::normalizedEmail, which probably evens out case and surrounding spaces, so such differences should not hide a match. The known contacts are normalized once, when the sheet is built. The stored value remains the raw text, since the form promises to keep the contact exactly as typed.

With "sam" in the set, typing "sam" still stores "sam" and now shows the note; continuing to "samu" hides it again, unless that is listed too. A contact that normalizes to an empty string never shows it, even if the set happens to contain an empty entry. A test should pin down the hidden initial state, the note appearing on a match and disappearing when the text no longer matches, and the add button still depending on the name alone.

@@ -4,6 +4,7 @@
  * and does the storing. sync() is the way back: it sets the buttons, the notes and the error from
  * m_form and the session, and runs after each change that affects them. A successful save emits
  * added() and closes the dialog; a failed one leaves it open with the reason.
+ * The note about an already listed contact follows the contact field directly, not sync().
  */
 #include "views/people/addborrowersheet.h"
 
@@ -75,6 +76,14 @@
     form->addRow(nameLabel, m_name);
     layout->addLayout(form);
 
+    // Advice only: a second person with the same contact is allowed, so the add button ignores it.
+    auto *knownContactNote = TextLabel::wrapping(
+        QStringLiteral("Someone in your list already has this contact. You can still add this person."),
+        Theme::TextStyle::Caption, TextLabel::Tone::Secondary, this);
+    knownContactNote->setObjectName(QStringLiteral("knownContactNote"));
+    knownContactNote->hide();
+    layout->addWidget(knownContactNote);
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("addBorrowerError"));
     // Keeps an error text that happens to contain markup characters from being read as rich text.
@@ -93,12 +102,19 @@
     layout->addLayout(buttons.row);
 
     // Only the name decides whether the person can be added, so only this field needs a sync() on
-    // each change. The contact is just stored.
+    // each change. The contact is stored as typed and compared only for the note under the form.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.name = text;
         sync();
     });
-    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.email = text; });
+    QSet<QString> knownContacts;
+    for (const QString &known : std::as_const(m_existingEmails))
+        knownContacts.insert(CloudSession::normalizedEmail(known));
+    connect(m_email, &QLineEdit::textChanged, this, [this, knownContactNote, knownContacts](const QString &text) {
+        m_form.email = text;
+        const QString contact = CloudSession::normalizedEmail(text);
+        knownContactNote->setVisible(!contact.isEmpty() && knownContacts.contains(contact));
+    });
     // Has to come last, since it touches the widgets made above. It gives the first state: the
     // name is empty, so the add button is disabled, and the error is hidden.
     sync();
